The category menu tests do not check what several menu items hand to the services that do their work. Nothing checks that "Показать на отдельной закладке" asks for a tab, that a newly added tag or tag group is passed on to receive its defaults, or which context arrives with a properties or saldo request. A cancelled properties dialog is not covered either. Please extend the tests so that a request which is lost, repeated or sent for the wrong row or context fails, and so that cancelling the properties of a category leaves its title alone.

The actions in this library do not open tabs or dialogs themselves. They go through events such as `SetOnShowInSeparateTab`, `SetOnEditProperties` and `SetOnSetupNewEntity`, which the command service binds. A menu item is therefore only as good as the call it makes: the right event, one time, with the context and subject of the menu. That call is what I want the tests to pin down.

The present lines check it only indirectly. In `ConfirmedPropertiesRenameTheCategory` the handler leaves its context parameter unnamed, renames whatever subject it receives and sets `AOk`. The only expectation afterwards is the title "Булки". If the dialog opened twice, or with a null context, the title would still be "Булки" and the test would still pass.

The saldo test has the same gap. Its lambda stores `AMode` in `asked` and ignores the context. Suppose the action body passed a null context to the event. Today `asked` would still hold `mscmCumulative` and `mscmDiscrete`, so the final comparison would succeed, although a service that looks at the context's sender would have nothing to work with.

With the new lines the same mistake gives `contexts` equal to two null pointers, while the test expects `&context` followed by `&other`. I perform the second item with a separate context on purpose. If both calls used the same one, an action that kept the context of its first call would go unnoticed. With two contexts, such an action gives `&context` twice and fails.

The add path for tags needs a check on `SetOnSetupNewEntity`, the event through which a new row gets its defaults. The lines around the two adds look at the subject handed to the properties dialog and at its parent row, but they do not bind the setup event. A new group could miss its setup entirely and the assertions there would still hold. I bind a recorder before the first add and then expect one call for the new group and one for the new tag.

For a concrete case, take the add on `FTagGroup`. If the setup event were called with `FTagGroup` instead of the new tag, nothing in the present lines would object. With the recorder, the single entry holds `FTagGroup`, while `newSubject` is the row given to the dialog, so the subject comparison fails. Clearing the record between the two adds keeps the group's call from hiding a missing call for the tag.

I do not assert that the setup runs before the dialog. That order is probably what the add action does, since defaults that arrive after the dialog would overwrite what the user entered. It still has to be checked in the implementation, however, and the test needs only the single call and its subject. For the same reason I leave out a dialog that is cancelled while adding: whether the new row then stays or goes is a rule I do not want to guess in a test.

The separate-tab item gets a test of its own on the fake rows. It runs for a category of the control's own repository and for a foreign one, because the menu expected for the foreign row just above still contains that item and "Свойства...". For each row the test performs the tab item, expects one tab request and no dialog, then performs the properties item and expects one dialog with the tab record still at one entry. Swapping the two events would therefore fail.

I look these two items up by title instead of by command ID. The titles are already the texts the menu comparison relies on, and finding the item the way a user sees it ties the check to the menu itself. `ActionTitled` walks the same ID list as `MenuTitles` and gives null when no title matches, so a missing item stops at an assertion and is never dereferenced.

In that test the dialog is always cancelled. `TsxTestMoneyActions` has no control behind it, because it passes `nullptr` to its base, and the hook that runs after a confirmed dialog probably reaches for the control. Setting the result to false keeps the test on the handover alone. The confirmed case stays where it is, on the service grids with a real row.

A cancelled dialog also deserves a check on a real category. I read the title of the `cBread` row first, perform `cmdProperties` with the cancelling handler, and expect one request for that row and the same title afterwards. The handler changes nothing itself, so any difference could come only from the action treating a cancelled dialog as a confirmed one. I compare with the title read beforehand and do not write its text into the test, since that text belongs to the grids' setup.

The recording is shared, because several tests ask the same question. `TsxRecordedCall` holds the context and the subject, `RecordInto` makes a handler for events without an answer, and `CancelledDialog` makes one that records and then sets the result to false. `ExpectOneCall` checks the count first and stops there if it is wrong, so it never reads an entry that does not exist. Its message names the event, which matters in a test that records two of them.

Writing a lambda with its own variables in each test would also work, as the tag test does with `newSubject`. That form keeps only the last subject, though, so a repeated call looks the same as a single one. A list of calls makes repetition visible, and the handlers bound in the new tests become one line each. The recorders hold references to local vectors, which is safe because the actions are performed within the same test body.

None of this touches the program or weakens an existing expectation: the "Булки" title and the order of the saldo modes are still compared as before. What remains an assumption is that the actions pass the context and subject through unchanged. The event signatures and the rows the current handlers already receive both point that way. The comment at the top of the file also gains a sentence about the recorded requests, because they are now part of what the file covers.

@@ -5,7 +5,9 @@
  * which rows may be deleted, what a delete takes with it, renaming through properties and the
  * saldo switch. Small subject classes implement only the interfaces the repositories query, and
  * MenuTitles and ActionOf read a subject's list through GetActionsFor. Every test calls
- * SetupActionList on a repository before it asks that repository for a list.
+ * SetupActionList on a repository before it asks that repository for a list. For the separate tab,
+ * the properties dialog and the setup of a new tag or group, the tests also record the context and
+ * the subject that the event hands to the service.
  */
 #include "app/sxActionContext.h"
 #include "app/sxActionCommands.h"
@@ -131,6 +133,52 @@
   return titles;
 }
 
+// The action a user would pick from the list's menu by its title; null when no item has it.
+std::shared_ptr<IsxAction> ActionTitled(const std::shared_ptr<IsxActionList>& AList, IsxActionContext* AContext,
+                                        IsxActionSubject* ASubj, const QString& ATitle)
+{
+  QStringList ids;
+  AList->GetActions(ids);
+  for (const QString& id : ids) {
+    std::shared_ptr<IsxAction> action = AList->GetAction(QUuid::fromString(id));
+    if (action->GetTitle(AContext, ASubj) == ATitle)
+      return action;
+  }
+  return nullptr;
+}
+
+// What one call of an event handed to the service bound to it.
+struct TsxRecordedCall
+{
+  IsxActionContext* Context;
+  IsxActionSubject* Subject;
+};
+using TsxRecordedCalls = std::vector<TsxRecordedCall>;
+
+// A service that only notes its calls. ACalls must outlive the actions' last perform.
+TsxAppCommandMethod RecordInto(TsxRecordedCalls& ACalls)
+{
+  return [&ACalls](IsxActionContext* AContext, IsxActionSubject* ASubj) { ACalls.push_back({AContext, ASubj}); };
+}
+
+// A properties dialog that notes its calls and is always cancelled.
+TsxAppCommandResultMethod CancelledDialog(TsxRecordedCalls& ACalls)
+{
+  return [&ACalls](IsxActionContext* AContext, IsxActionSubject* ASubj, bool& AOk) {
+    ACalls.push_back({AContext, ASubj});
+    AOk = false;
+  };
+}
+
+// The event named AEvent was called once, with this context and this subject.
+void ExpectOneCall(const TsxRecordedCalls& ACalls, IsxActionContext* AContext, IsxActionSubject* ASubj,
+                   const char* AEvent)
+{
+  ASSERT_EQ(ACalls.size(), 1u) << AEvent;
+  EXPECT_EQ(ACalls[0].Context, AContext) << AEvent;
+  EXPECT_EQ(ACalls[0].Subject, ASubj) << AEvent;
+}
+
 // Members are initialised in declaration order, so factory must stay above categories, whose
 // Create takes its address.
 class CategoryActionsTest : public sxTest::TsxEntityGridsTest
@@ -168,6 +216,49 @@
   TsxPlainSubject plain;
   // GetActionsFor gives no list, not an empty one, for a subject that is no configurable row.
   EXPECT_EQ(actions->GetActionsFor(&context, &plain), nullptr);
+}
+
+// The tab and the properties items each ask their own event, once, for the row of the menu. A
+// foreign entity's row is served like one of the control's own.
+TEST_F(CategoryActionsTest, TheTabAndPropertiesItemsAskTheirOwnEventForTheRow)
+{
+  auto actions = TsxCustomActions::Make<TsxTestMoneyActions>(categories);
+  actions->SetupActionList();
+  TsxRecordedCalls tabs;
+  TsxRecordedCalls dialogs;
+  actions->SetOnShowInSeparateTab(RecordInto(tabs));
+  // Cancelled, because these actions have no control that a confirmed dialog could update.
+  actions->SetOnEditProperties(CancelledDialog(dialogs));
+
+  TsxFakeCategoryRow own(categories->Add(QUuid::createUuid()));
+  TsxFakeCategoryRow foreign(std::make_shared<TsxExpenseItem>(QUuid::createUuid(), nullptr, nullptr));
+  struct Case
+  {
+    const char* Name;
+    IsxActionSubject* Subject;
+  };
+  const Case cases[] = {{"an own category", &own}, {"a foreign category", &foreign}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tabs.clear();
+    dialogs.clear();
+    const std::shared_ptr<IsxActionList> list = actions->GetActionsFor(&context, c.Subject);
+    ASSERT_NE(list, nullptr);
+    const std::shared_ptr<IsxAction> showTab =
+      ActionTitled(list, &context, c.Subject, QStringLiteral("Показать на отдельной закладке"));
+    const std::shared_ptr<IsxAction> properties =
+      ActionTitled(list, &context, c.Subject, QStringLiteral("Свойства..."));
+    ASSERT_NE(showTab, nullptr);
+    ASSERT_NE(properties, nullptr);
+
+    EXPECT_TRUE(showTab->Perform(&context, c.Subject));
+    ExpectOneCall(tabs, &context, c.Subject, "separate tab");
+    EXPECT_TRUE(dialogs.empty());
+    // The tab's record is kept, so a second tab asked for by the properties item would show here.
+    EXPECT_TRUE(properties->Perform(&context, c.Subject));
+    ExpectOneCall(dialogs, &context, c.Subject, "properties");
+    EXPECT_EQ(tabs.size(), 1u);
+  }
 }
 
 // Adding shows up under a title that depends on the subject: categories, tags, the tags repository
@@ -259,6 +350,10 @@
     AOk = true;
   });
 
+  // Each add must also hand its new row, not the row it was asked on, to the setup of defaults.
+  TsxRecordedCalls setups;
+  tags->SetOnSetupNewEntity(RecordInto(setups));
+
   // the repository's add makes a tag group, named as the dialog confirmed
   TsxTagGroup* misc = FTags->CreateTagGroup(QStringLiteral("Прочее"), QString(), TsxTagSemanticGroup::tgUnknown);
   ASSERT_EQ(FTags->MiscTags(), misc);
@@ -267,6 +362,8 @@
   // the callback answers with "Коллеги".
   ASSERT_TRUE(ActionOf(*tags, &context, repository, cmdAdd)->Perform(&context, repository));
   ASSERT_NE(newSubject, nullptr);
+  ExpectOneCall(setups, &context, newSubject, "setup of the new group");
+  setups.clear();
   auto* group = dynamic_cast<TsxTagGroup*>(newSubject);
   ASSERT_NE(group, nullptr);
   EXPECT_NE(group, misc);
@@ -279,6 +376,7 @@
   // With a group as subject, add makes a tag under that group and opens its properties, which the
   // callback answers with "Иван".
   ASSERT_TRUE(ActionOf(*tags, &context, FTagGroup, cmdAdd)->Perform(&context, FTagGroup));
+  ExpectOneCall(setups, &context, newSubject, "setup of the new tag");
   auto* tag = dynamic_cast<TsxCustomRow*>(newSubject);
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->GetParentRow(), FTagGroup);
@@ -446,7 +544,9 @@
 TEST_F(MoneyCategoryActionsTest, ConfirmedPropertiesRenameTheCategory)
 {
   // A properties dialog that is always confirmed and sets the title to "Булки".
-  Actions->SetOnEditProperties([](IsxActionContext*, IsxActionSubject* ASubj, bool& AOk) {
+  TsxRecordedCalls dialogs;
+  Actions->SetOnEditProperties([&](IsxActionContext* AContext, IsxActionSubject* ASubj, bool& AOk) {
+    dialogs.push_back({AContext, ASubj});
     Retitle(ASubj, QStringLiteral("Булки"));
     AOk = true;
   });
@@ -454,7 +554,23 @@
   ActionOf(*Actions, &context, bread, cmdProperties)->Perform(&context, bread);
   // The row is looked up again by id after the rename, and it must show the new title.
   EXPECT_EQ(Grids->Control->RowByID(sxAppTest::cBread)->Title(), "Булки");
-
+  ExpectOneCall(dialogs, &context, bread, "properties");
+}
+
+// A cancelled dialog was still opened once for the row, and the row keeps the title it had.
+TEST_F(MoneyCategoryActionsTest, CancelledPropertiesLeaveTheTitleOfTheCategory)
+{
+  TsxRecordedCalls dialogs;
+  Actions->SetOnEditProperties(CancelledDialog(dialogs));
+  IsxActionSubject* bread = Row(sxAppTest::cBread);
+  ASSERT_NE(bread, nullptr);
+  const QString before = Grids->Control->RowByID(sxAppTest::cBread)->Title();
+  IsxAction* properties = ActionOf(*Actions, &context, bread, cmdProperties);
+  ASSERT_NE(properties, nullptr);
+  EXPECT_TRUE(properties->Perform(&context, bread));
+  ExpectOneCall(dialogs, &context, bread, "properties");
+  ASSERT_NE(Grids->Control->RowByID(sxAppTest::cBread), nullptr);
+  EXPECT_EQ(Grids->Control->RowByID(sxAppTest::cBread)->Title(), before);
 }
 
 // The saldo row's menu holds only the two saldo modes, and each item passes its mode to the
@@ -467,9 +583,16 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(MenuTitles(list, &context, saldo), QStringList({"Накопительное сальдо", "Дискретное сальдо"}));
   std::vector<TsxMoneySaldoMode> asked;
-  Actions->SetOnSetSaldoMode([&](IsxActionContext*, TsxMoneySaldoMode AMode) { asked.push_back(AMode); });
+  std::vector<IsxActionContext*> contexts;
+  Actions->SetOnSetSaldoMode([&](IsxActionContext* AContext, TsxMoneySaldoMode AMode) {
+    contexts.push_back(AContext);
+    asked.push_back(AMode);
+  });
+  // The second item is performed in a context of its own, so a context kept from the first shows.
+  TsxActionContext other{nullptr};
   EXPECT_TRUE(list->PerformAction(&context, cmdCumulativeSaldo, saldo));
-  EXPECT_TRUE(list->PerformAction(&context, cmdDiscreteSaldo, saldo));
+  EXPECT_TRUE(list->PerformAction(&other, cmdDiscreteSaldo, saldo));
   // The modes arrive in the order the items were performed, one call for each.
   EXPECT_EQ(asked, (std::vector<TsxMoneySaldoMode>{TsxMoneySaldoMode::mscmCumulative, TsxMoneySaldoMode::mscmDiscrete}));
-}
+  EXPECT_EQ(contexts, (std::vector<IsxActionContext*>{&context, &other}));
+}
